smoothNoiseValues does far more index work than its blur needs. For each of the 65536 values it wraps both coordinates of all nine samples, although only values on the border of the field have a neighbour across an edge. It then walks the whole blurred field once more just to find the smallest and largest value. Make the smooth noise cheaper to compute, with wrapping work spent only where an edge can be crossed and without that separate pass. The returned values must stay exactly the same, bit for bit, because effects and their tests rely on them.

The cost in smoothNoiseValues sits in the blur. Every sample goes through the at lambda, which computes (y + side) % side and (x + side) % side before it indexes noise. One blurred value takes nine samples, so it takes eighteen remainders, and over 65536 values that makes 1179648. The divisor is the constant 256, so the compiler probably turns each remainder into a few cheap operations instead of a division. Even so, that work is repeated for every sample, and the wrapped indices hide from the optimiser that neighbouring samples lie next to each other in memory.

Almost none of that wrapping has any effect. Within a row, only column 0 has a left neighbour across the edge and only column 255 has a right neighbour across it. The 254 columns between them read x - 1, x and x + 1 directly. Vertically, the wrap depends on y alone, so the three source rows can be settled once before a row is blurred. That leaves two remainders per row, 512 for the whole field.

I therefore take pointers to the row above, the current row and the row below, and blur one row at a time. A small function, blurAt, holds the weights and takes the left, centre and right column as arguments. blurRow calls it with columns 255, 0 and 1 for the first value, with plain neighbours in the loop, and with 254, 255 and 0 for the last value. The kernel is then written down once, and the two end columns cannot drift away from the interior.

The code suggests two other ways. One is to store the noise with a border of copied values around it, so that no column is special. That needs a larger array and a different layout while the noise is generated, only to save two calls per row. The other is to split the kernel into a horizontal and a vertical pass with weights 1, 2, 1, which needs fewer additions. That would add the floats in a different order, so some results would round differently, and the output has to stay identical.

For the same reason blurAt keeps the order of the present sum. It adds four times the centre to twice the sum of left, right, above and below, and then adds the corner sum of upper left, upper right, lower left and lower right. Float addition is not associative, so a tidier grouping could change the last bit of a value. After the stretch, such a change could reach every effect that samples this noise.

The second cost is std::minmax_element, which reads the whole blurred field again once it is complete. I keep a running minimum and maximum instead and update them after each row, while its 1024 bytes are very likely still in the cache. They start at the largest and the lowest finite float, so the first value replaces both. The blurred values are sums of numbers from 0 to 1 with weights that add up to 16, so they are finite and there is no NaN that could make std::min and std::max disagree with minmax_element. Only the two values matter for the stretch, not their positions. With no iterators into smooth left, the remark about copying them out before the loop no longer applies.

Two positions show that the reads are unchanged. For the value at x = 0, y = 0, the upper left sample today is at(-1, -1), which wraps to row 255, column 255, and so to index 65535. With row pointers, the row above is (0 + 256 - 1) % 256 = 255 and the left column is 255, which is index 65535 again. For x = 10, y = 5, the same sample today is at(9, 4), and two remainders that change nothing lead to index 4 * 256 + 9 = 1033. With row pointers it is column 9 of row 4, also index 1033, and no column remainder is computed.

The last row is the other vertical edge. For y = 255 the row below is (255 + 1) % 256 = 0, which matches what at(x, 256) reads now. Adding side before subtracting 1 still matters for y = 0, because the remainder of -1 would be negative in C++, so I keep that explanation where the rows are chosen.

A test should pin the result against a plain reference that wraps every sample in the same order of addition, and compare the floats exactly rather than within a tolerance. The four corners and both end columns deserve particular attention, since they are the only places where blurRow departs from its loop. It should also check that the smallest value is exactly -0.5 and the largest exactly 0.5, which guards the running extremes. The signature and the returned layout stay as they are, so the smooth noise texture and the render tests that call smoothNoiseValues need no change.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Resource {
 namespace {
 
 constexpr std::size_t texelCount = static_cast<std::size_t>(noiseSide) * noiseSide;
+
+// The 3 x 3 blur at column x of `row`; left and right are the columns beside x, already wrapped.
+// The weights add up to 16 and are not divided out, because the stretch that follows the blur
+// cancels any common factor. The order of the additions decides the last bits of the result.
+float blurAt(const float* above, const float* row, const float* below, int left, int x, int right) {
+    return 4 * row[x] + 2 * (row[left] + row[right] + above[x] + below[x]) +
+           (above[left] + above[right] + below[left] + below[right]);
+}
+
+// Blurs one row into `out`; above and below are the rows beside it, already wrapped.
+void blurRow(const float* above, const float* row, const float* below, float* out) {
+    constexpr int last = static_cast<int>(noiseSide) - 1;
+    // Only the two end columns have a neighbour across the edge.
+    out[0] = blurAt(above, row, below, last, 0, 1);
+    for (int x = 1; x < last; ++x) out[x] = blurAt(above, row, below, x - 1, x, x + 1);
+    out[last] = blurAt(above, row, below, last - 1, last, 0);
+}
 
 } // namespace
 
@@ -43,25 +61,22 @@
         value = System::HashRandom::uniform(state);
     }
     const int side = static_cast<int>(noiseSide);
-    const auto at = [&](int x, int y) {
-        // Adding side first keeps the remainder from going negative: x = -1 reads column 255, and
-        // x = 256 reads column 0.
-        return noise[static_cast<std::size_t>((y + side) % side) * side + static_cast<std::size_t>((x + side) % side)];
-    };
+    const auto rowAt = [&](int y) { return noise.data() + static_cast<std::size_t>(y) * side; };
     std::vector<float> smooth(texelCount);
+    float minimum = std::numeric_limits<float>::max();
+    float maximum = std::numeric_limits<float>::lowest();
     for (int y = 0; y < side; ++y) {
+        float* const out = smooth.data() + static_cast<std::size_t>(y) * side;
+        // Adding side first keeps the remainder from going negative: the row above row 0 is row
+        // 255, and the row below row 255 is row 0.
+        blurRow(rowAt((y + side - 1) % side), rowAt(y), rowAt((y + 1) % side), out);
+        // Taken row by row, while the row just written is still in the cache.
         for (int x = 0; x < side; ++x) {
-            // The weights add up to 16 and are not divided out, because the stretch below cancels
-            // any common factor.
-            smooth[static_cast<std::size_t>(y) * side + x] =
-                4 * at(x, y) + 2 * (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1)) +
-                (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1));
+            minimum = std::min(minimum, out[x]);
+            maximum = std::max(maximum, out[x]);
         }
     }
-    const auto [low, high] = std::minmax_element(smooth.begin(), smooth.end());
-    // Copied out before the loop, which overwrites the elements that low and high point to.
-    const float minimum = *low;
-    const float range = *high - minimum;
+    const float range = maximum - minimum;
     for (float& value : smooth) value = (value - minimum) / range - 0.5f;
     return smooth;
 }
